The mock can only fail when a request is wrong or a value is missing, so client authors cannot test how they handle a 503 or a stream that breaks. Let a client ask for a failure on a path of the document. The header entry "mock-error" gives a status code from 400 to 599, which is sent instead of the answer, and the value stays unchanged. For streams, "mock-error-after" gives the number of values that arrive first. A wrong request must still get its real error, and an unusable entry must be answered with 400. Requests without these entries behave as before.

The mock exists so that a client can be developed against a document without the real service. In `MockHandler::actionRequest` the outcome of a request depends only on `valid`, which collects the result of each check, and on the value itself. When the checks pass, a request that wants a stream, on a method that streams, goes to the handler of that stream, and any other request goes on to the one-shot answer. Nothing in this sequence lets a client choose the outcome.

The gap matters because error handling is the part of a client that is hardest to exercise. A 400 is easy to provoke with a bad body. A 503 from an overloaded service, or a stream that works for a while and then breaks, cannot be produced on demand. So the retry and reconnect code of a client remains untested against the mock.

The request itself should carry the wish. A setting of the whole mock would affect every client connected to it, and it would need a new function that other files declare. `Ask` already offers `header<T>`, and a header entry reaches the handler with the request it belongs to. Two clients can therefore use the same mock at the same time, one with failures and one without.

I use two entries. "mock-error" holds the status code, and I accept 400 to 599 because a code outside that range would be an odd thing to send through `onError`. "mock-error-after" holds the number of stream values that come before the error. It is optional and counts as 0 if it is missing, which means that the error is the whole answer.

The order of the checks needs a decision. I read the entries after the path, the command, the format and the body have been checked. A client that sends a malformed body together with "mock-error" should learn about the body, because the simulated error would otherwise hide a real mistake. The existing chain of `valid` assignments suits this, since each step runs only if the previous one succeeded.

An error with no values before it can be assigned to `valid`, just as a failed `watch` is today. From there it follows the path of every other failure. The request is then neither handed to a stream nor served, so an "update" with "mock-error" leaves the stored value alone. That is the useful meaning: a client that receives a 503 and retries should find the state it had before.

A stream that breaks later is different, because the stream handler owns the response handler after the hand-over. I could count values inside `MockStream`, but a stream is shared by all clients that watch the value, while the failure belongs to one request. So I put a small `FailingHandler` between the stream and the client. It forwards values, counts them down and sends the error itself once the last requested value has been delivered.

The contract of `IResponseHandler` shapes that class. After the error, the client must receive nothing more, yet the stream does not know that the request has ended. `onNext` therefore returns true, which tells the sender that no further values are wanted, and the sender then has to finish with `onCompleted` or `onError`. The wrapper must swallow that second end. It does so by moving the receiver out of the member before it sends any end, so each later event finds a null pointer. The move also destroys the receiver as soon as its end has been sent, instead of when the stream drops the wrapper.

If the client itself returns true from `onNext`, the wrapper passes that on without counting the value. The client has said it is finished, and the stream should end the request in its usual way rather than with a simulated error. If the stream ends on its own before the count is reached, the wrapper forwards that end unchanged. It also does not need an atomic counter, because the sender delivers events from one thread at a time.

Unusable entries should be refused, not ignored. If "mock-error" were the text "unavailable" and the mock silently skipped it, a test for failures would run against a success and could pass for the wrong reason. `header<int>` returns `std::nullopt` both for a missing entry and for one that is not an integer, so I ask `getHeaderValue` whether an entry exists at all. An "after" entry alone then fails the same check as a bad code, and the message names "mock-error" as the entry that is needed. A negative count is refused too, and so is any count on a request that gets no stream.

Take a "retrieve" that wants a stream, on a method that streams, with "mock-error" set to 503. Under the present lines the entry has no effect: `watch` is called and the request goes to the stream handler. Under the new lines the client gets `onError` with 503 and the message "requested with 'mock-error'", and no value. If "mock-error-after" is 2 as well, the client gets the first two values of the stream and then the same 503.

For a bad entry, take "mock-error" set to 200. Today it is accepted without any effect. In the new version the request fails with 400 and the text "the header entry 'mock-error' must be a status code from 400 to 599". If a stream request asks for two values first but `watch` fails, for instance with 404 because the value was removed, the client gets that error, since there is no stream to break.

Cancellation keeps working as it does now, because the handle still comes from the stream's handler and the wrapper is only the response handler behind it. With a count of 1 the request may end while `actionRequest` is still running, and a handle may still be returned. `kit::Service` ignores the handle of a request that has ended, so this should be harmless. What I still have to check is that the observable keeps a response handler alive while one of its functions runs, because the wrapper reads its counter after the client has returned.

Tests should pin down the boundaries: 400 and 599 are accepted, 399 and 600 are refused. They should show that an "update" with "mock-error" leaves the value as it was, and that a bad body still gets its own 400. For streams, a count of 2 must give exactly two values and one error, even if the value changes again afterwards, while a second client on the same stream keeps receiving values. A request without either entry must give the same answers as today.

@@ -5,6 +5,12 @@
  * either hands the request to the value's stream or serves it once from MockItems. Update, insert
  * and remove change the value; other commands read it. Answers carry the method's status code in
  * the JSON or binary format the client accepts.
+ *
+ * A client can ask for a failure, to test how it handles one. The header entry "mock-error" holds
+ * the status code of an error, from 400 to 599, which replaces the answer; the value is then not
+ * changed. For a stream, "mock-error-after" holds the number of values that are sent before the
+ * error. Both are read after the path, the command, the format and the body were checked, so a
+ * wrong request fails as it does without them.
  */
 #include "MockService.h"
 
@@ -19,9 +25,11 @@
 
 #include "kova/core/Errors.h"
 #include "kova/core/IResourceHandler.h"
+#include "kova/core/IResponseHandler.h"
 #include "kova/core/MimeTypes.h"
 #include "kova/core/StatusCodes.h"
 #include "kova/kit/Answer.h"
+#include "kova/kit/Ask.h"
 #include "kova/kit/Command.h"
 #include "kova/kit/Peer.h"
 
@@ -63,6 +71,64 @@
     return type == mimetypes::JSON_TYPE || type == mimetypes::AXOBIN_TYPE;
 }
 
+// --- Failures ------------------------------------------------------------------------------------
+
+// The header entries with which a client asks for a failure.
+constexpr char const* ERROR_ENTRY = "mock-error";
+constexpr char const* AFTER_ENTRY = "mock-error-after";
+// The status codes that a client can ask for.
+constexpr int LOWEST_ERROR = 400;
+constexpr int HIGHEST_ERROR = 599;
+
+/// A failure that the client asks for.
+struct Failure {
+    kit::Error error;
+    /// The number of stream values that the client gets before the error.
+    int after = 0;
+};
+
+/// Forwards the first values of a stream to the client, and then ends the request with an error.
+class FailingHandler final : public IResponseHandler<Response> {
+public:
+    /// `failure.after` must be greater than 0.
+    FailingHandler(ResponseHandler receiver, Failure failure)
+        : receiver_(std::move(receiver)), failure_(std::move(failure)) {}
+
+    bool onNext(const Response& value) override {
+        if (receiver_ == nullptr) {
+            return true;
+        }
+        // A client that wants no further values gets the end that the stream sends.
+        if (receiver_->onNext(value)) {
+            return true;
+        }
+        --failure_.after;
+        if (failure_.after > 0) {
+            return false;
+        }
+        onError(failure_.error.toResponse());
+        return true;
+    }
+    // The receiver is released with its end, so the end that the stream sends after the simulated
+    // error reaches nobody.
+    void onError(const Response& error) override {
+        const ResponseHandler receiver = std::move(receiver_);
+        if (receiver != nullptr) {
+            receiver->onError(error);
+        }
+    }
+    void onCompleted() override {
+        const ResponseHandler receiver = std::move(receiver_);
+        if (receiver != nullptr) {
+            receiver->onCompleted();
+        }
+    }
+
+private:
+    ResponseHandler receiver_;  // null after the end
+    Failure failure_;
+};
+
 // --- Requests ------------------------------------------------------------------------------------
 
 /// A request for a path of the document.
@@ -72,6 +138,10 @@
     // The body as JSON and as a tree; empty if it does not exist.
     Payload json;
     kit::Tree body;
+    /// Whether the answer is a stream.
+    bool isStream = false;
+    /// The failure that the client asks for, if it asks for one.
+    std::optional<Failure> failure;
 };
 
 /// The change that a command makes.
@@ -84,6 +154,41 @@
 constexpr std::array<ChangeRow, 3> CHANGES = {{{kit::command::update, MockItems::Change::put},
                                                {kit::command::insert, MockItems::Change::insert},
                                                {kit::command::remove, MockItems::Change::remove}}};
+
+kit::Error badEntry(const std::string& key, const std::string& problem) {
+    return kit::Error{statuscodes::BAD_REQUEST, "the header entry '" + key + "' " + problem};
+}
+
+// Reads the failure that the client asks for. An entry that cannot be used is an error: if it were
+// ignored, a test of a failure would run against a success.
+kit::Result<void> readFailure(const kit::Ask& ask, Matched& matched) {
+    const bool hasError = !ask.request().getHeaderValue(ERROR_ENTRY).isUndefined();
+    const bool hasAfter = !ask.request().getHeaderValue(AFTER_ENTRY).isUndefined();
+    if (!hasError && !hasAfter) {
+        return {};
+    }
+    // This also refuses a number of values without an error.
+    const std::optional<int> code = ask.header<int>(ERROR_ENTRY);
+    if (!code || *code < LOWEST_ERROR || *code > HIGHEST_ERROR) {
+        return badEntry(ERROR_ENTRY, "must be a status code from " + std::to_string(LOWEST_ERROR) +
+                                         " to " + std::to_string(HIGHEST_ERROR));
+    }
+    Failure failure;
+    failure.error.code = static_cast<unsigned short>(*code);
+    failure.error.message = std::string("requested with '") + ERROR_ENTRY + "'";
+    if (hasAfter) {
+        const std::optional<int> after = ask.header<int>(AFTER_ENTRY);
+        if (!after || *after < 0) {
+            return badEntry(AFTER_ENTRY, "must be a number of values");
+        }
+        if (!matched.isStream) {
+            return badEntry(AFTER_ENTRY, "is only supported for a stream");
+        }
+        failure.after = *after;
+    }
+    matched.failure = std::move(failure);
+    return {};
+}
 
 /// Serves the paths of a document.
 class MockHandler final : public IResourceHandler {
@@ -125,11 +230,24 @@
     if (valid) {
         valid = readBody(request, matched);
     }
+    if (valid) {
+        matched.isStream = matched.method->streams && ask.wantsStream();
+        valid = readFailure(ask, matched);
+    }
+    // An error without values before it replaces the answer, so the value is neither read nor
+    // changed.
+    if (valid && matched.failure && matched.failure->after == 0) {
+        valid = matched.failure->error;
+    }
     // A streaming method hands a request that wants a stream to the value's stream handler and
     // returns that handler's handle, which cancelRequest later passes to every stream.
-    if (valid && matched.method->streams && ask.wantsStream()) {
+    if (valid && matched.isStream) {
         const auto stream = items_->watch(matched.target);
         if (stream) {
+            // The stream is shared, so a later error is added in front of this client only.
+            if (matched.failure) {
+                handler = std::make_unique<FailingHandler>(std::move(handler), *matched.failure);
+            }
             return (*stream)->handler->actionRequest(request, std::move(handler), "");
         }
         valid = stream.error();
